MessageBoxAnswers objects should nest. Today, a second object created while another one lives discards the texts that the first has not read yet. When the second one ends, it also leaves no standing answer, so later boxes wait for a user although the first object still lives. A test that needs a different answer for one stretch therefore cannot use an inner scope. When an inner object ends, the enclosing one should have its standing answer and its unread texts back. The inner object's unread texts and any pending next answers are still dropped, and an object with no other around it behaves as before.

The constructor of MessageBoxAnswers calls takeAnsweredTexts and ignores the result, then sets its own standing answer. The destructor sets the standing answer to NoButton and discards the recorded texts. Both are right for a single object, because it starts with a clean list and leaves nothing behind. Neither function considers that another MessageBoxAnswers object may already be alive and depend on the same application properties.

The cause is that the standing answer and the recorded texts are shared single values, while the class presents itself as a scope. An inner scope overwrites both values, and its end writes the empty state instead of the state it found. This matters in practice, because a test fixture calls take() on such an object, so a test body that wants No for one stretch would naturally create a local object inside that scope. After the local object ends, the next box would wait for a user who is not there.

Take an outer object with Ok and an answered but unread text "eins". An inner object with No is created, answers "zwei" and ends, and then a box with the text "drei" comes up. Under the present lines, the inner constructor throws "eins" away, and the inner destructor leaves NoButton. takeNextAnswer therefore finds no standing answer for "drei" and returns std::nullopt, and texts() on the outer object yields nothing from this sequence.

Under the new lines, the inner constructor first saves Ok and "eins", and only then clears the texts and sets No. "zwei" gets No. The inner destructor puts Ok and "eins" back, so "drei" gets Ok, and the outer object's texts() returns "eins" and "drei". "zwei" belongs to the inner object and is forgotten with it if nobody reads it, which matches the documented behaviour of the destructor.

The obvious place for the saved state would be a member of the object, but that changes the class declaration, and the state is not private to one copy of this code anyway. The quick search module carries its own copy and shares only the application object with its host. I therefore keep a stack in a fourth property, tsOuterMessageBoxStates, next to the other three. The constructor pushes one entry and the destructor pops one, so objects created by either copy nest correctly with each other.

Each entry is a plain QVariantList that holds the standing answer as an int and the texts as a QStringList. A QVariantMap would read a little better, but keys made from string literals could leave data of the module on the application object after the module is unloaded, and the class promises that nothing stays behind. One trap is QList::append: given a QVariantList, it would append the elements one by one, so the entry has to be wrapped in a QVariant explicitly.

The outermost object needs care. If setStandingAnswer(Ok) is called first and a single object with No then lives and ends, the present destructor leaves NoButton, not Ok. Restoring whatever was found would change that, and a test that expects boxes to wait for the user again could fail. So the first object on the stack pushes the empty state, NoButton and no texts, and only an object that finds an entry already there saves the current values. For an object that is alone, the end result is therefore the same as now.

Pending next answers keep their present rule. An answer queued before the inner object starts still goes to the next box that comes up, because that is how setNextAnswer is documented. Whatever is left in the queue when an object ends is dropped. The destructor therefore sets NoButton first, which clears the queue, and then sets the enclosing object's answer. I do not try to work out which object a leftover answer was meant for, because the queue does not record that.

Some orders are less tidy. If the application object did not exist when the constructor ran, the stack is empty in the destructor, so the pop must return the empty state instead of calling takeLast on an empty list. If objects are destroyed out of order, the last destructor still pops the empty state, so nothing remains in force. If the outer object's texts() is called while the inner one lives, it collects the inner object's texts as it does now, and its own saved texts follow after the inner object has ended.

Saving the state needs the standing answer as a button, which takeNextAnswer also reads, so I move that conversion into a small shared function together with its remark about 0 and NoButton. A test should pin down the sequence with "eins", "zwei" and "drei", and an inner object with NoButton whose boxes wait while the outer answer returns afterwards. It should also check that a single object created after setStandingAnswer(Ok) still leaves answerFor returning std::nullopt when it ends.

@@ -3,7 +3,8 @@
  * application object, which the helpers read and write as whole values. A box calls answerFor with
  * its text: queued answers are used up first, then the standing one applies, and the text is
  * recorded only if an answer was found. A MessageBoxAnswers object sets the standing answer for
- * its lifetime and moves the recorded texts into its own list when asked.
+ * its lifetime and moves the recorded texts into its own list when asked. Such objects can nest: a
+ * fourth property is a stack of what each living object gives back to the one around it.
  */
 #include "widgets/messageboxanswers.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kNextAnswers = "tsNextMessageBoxAnswers";
 constexpr const char* kStandingAnswer = "tsStandingMessageBoxAnswer";
 constexpr const char* kAnsweredTexts = "tsAnsweredMessageBoxTexts";
+constexpr const char* kOuterStates = "tsOuterMessageBoxStates";
+
+// What a MessageBoxAnswers object leaves in force when it ends.
+struct OuterState {
+    QMessageBox::StandardButton standing = QMessageBox::NoButton;
+    QStringList texts;
+};
 
 // Without an application object this gives an invalid QVariant, which reads as an empty list or 0,
 // so no answer is found.
@@ -33,6 +41,41 @@
     }
 }
 
+// A property never set reads as 0, which is NoButton, so it counts as no standing answer.
+QMessageBox::StandardButton standingAnswer()
+{
+    return static_cast<QMessageBox::StandardButton>(stored(kStandingAnswer).toInt());
+}
+
+// The outermost object saves the empty state, so that boxes wait for the user once it has ended,
+// even if a standing answer was set before it. Only a nested object saves what it finds.
+void pushOuterState()
+{
+    QVariantList states = stored(kOuterStates).toList();
+    OuterState outer;
+    if (!states.isEmpty()) {
+        outer.standing = standingAnswer();
+        outer.texts = stored(kAnsweredTexts).toStringList();
+    }
+    // Without the QVariant around it, append would add the two elements one by one.
+    states.append(QVariant(QVariantList{static_cast<int>(outer.standing), outer.texts}));
+    store(kOuterStates, states);
+}
+
+OuterState popOuterState()
+{
+    QVariantList states = stored(kOuterStates).toList();
+    OuterState outer;
+    // There is no entry if the application object did not exist yet at the push.
+    if (!states.isEmpty()) {
+        const QVariantList saved = states.takeLast().toList();
+        store(kOuterStates, states);
+        outer.standing = static_cast<QMessageBox::StandardButton>(saved.value(0).toInt());
+        outer.texts = saved.value(1).toStringList();
+    }
+    return outer;
+}
+
 // With Yes and No queued and Ok standing, successive boxes get Yes, No, Ok, Ok.
 std::optional<QMessageBox::StandardButton> takeNextAnswer()
 {
@@ -42,8 +85,7 @@
         store(kNextAnswers, next);
         return answer;
     }
-    // A property never set reads as 0, which is NoButton, so it counts as no standing answer.
-    const auto standing = static_cast<QMessageBox::StandardButton>(stored(kStandingAnswer).toInt());
+    const auto standing = standingAnswer();
     return standing != QMessageBox::NoButton ? std::optional(standing) : std::nullopt;
 }
 
@@ -51,6 +93,8 @@
 
 MessageBoxAnswers::MessageBoxAnswers(QMessageBox::StandardButton answer)
 {
+    // An enclosing object gets its answer and its unread texts back when this one ends.
+    pushOuterState();
     // Texts left from before must go first, or texts() would report them as this object's.
     takeAnsweredTexts();
     setStandingAnswer(answer);
@@ -58,14 +102,18 @@
 
 MessageBoxAnswers::~MessageBoxAnswers()
 {
+    const OuterState outer = popOuterState();
+    // NoButton comes first because it also drops the next answers still pending.
     setStandingAnswer(QMessageBox::NoButton);
-    takeAnsweredTexts();
+    setStandingAnswer(outer.standing);
+    // This overwrites the texts of this object that were not read.
+    store(kAnsweredTexts, outer.texts);
 }
 
 const QStringList& MessageBoxAnswers::texts()
 {
     // This empties the shared list, so texts already handed out by the static takeAnsweredTexts do
-    // not appear here.
+    // not appear here. Texts saved by a nested object appear once that object has ended.
     m_texts << takeAnsweredTexts();
     return m_texts;
 }
